When a check on the disk fails in the directory-removal (`rmdir`) tests, the report says only that a path exists or does not. The temporary tree is deleted after each test, so nobody can look at what the call really left. The failure text of these checks should say what went wrong and list the entries then on disk. What the tests accept must stay the same.

The `rmdir` tests check the disk with bare `EXPECT_TRUE` and `EXPECT_FALSE` on `fs::exists` or `fs::is_symlink`. On failure GoogleTest prints the expression with its actual and expected boolean. For a recursive removal that is the least useful part of the answer, because the interesting question is which entries survived. The fixture calls `fs::remove_all(root, ignored)` after each test, so the evidence is gone by the time anyone reads the report.

Take the tree holding `t/x/y/z/d.txt` and suppose `rmdir` deletes the files but leaves the directories `t` and `t/x`. Today the report says that `fs::exists(root / "t")` is true where false is expected. With the new text it also says that part of `t` is left, followed by the entries `t/` and `t/x/`, which points straight at directories not being removed. The symlink test gains in another way: it checks `outside/precious.txt` twice with the same expression, and only the line number tells the two apart. The text now says whether the file was lost through `top-link` or through `tree/link`.

I put the listing in the fixture, next to `root`, because three tests need it. `trel_test::filesBelow` already walks a directory, but it skips directories, so in the example above it would return an empty list. I therefore walk the tree in a small member, `onDisk`, that names every entry it reaches, puts a slash after directories and marks links. Paths are relative to `root`, which keeps the random suffix of the temporary directory out of the text. Streaming the text into the expectation is better than a `SCOPED_TRACE` at the top of a test: GoogleTest evaluates the streamed part only when the check fails, so the listing shows the disk at that moment and a passing run does not walk the tree.

The walk must not cause trouble of its own. `recursive_directory_iterator` does not follow directory symlinks by default, so `top-link` appears as one entry and its target is listed only under `outside`. I ask `is_symlink` before `is_directory`, because the latter follows the link and would show it as a plain directory. Opening and advancing the iterator use an error code, and if either fails the text says why the listing stopped, so a short list is not mistaken for a complete one. If `root` is empty, the heading stands alone. Sibling order is whatever the file system gives, but a directory always comes before its contents, which is enough for a person reading it.

The conditions themselves stay as they are, so the tests accept exactly what they accept now. I leave the return-code checks without the listing, since `EXPECT_EQ` already prints the value that came back. No separate test of the text seems worthwhile: it is only read by people, and the checks that carry it still pin down the behaviour.

@@ -28,6 +28,20 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Text for a failed check: the entries below root at that moment, because TearDown leaves
+    // nothing to look at. Links are marked and not entered.
+    std::string onDisk() const {
+        std::string text = "On disk now:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(root).generic_string();
+            // is_directory follows a link, so the link is asked for first.
+            if (it->is_symlink()) text += " (link)";
+            else if (it->is_directory()) text += "/";
+        }
+        if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+        return text;
+    }
     DirUtilsPOSIX dirs;
     fs::path root;
 };
@@ -35,13 +49,14 @@
 TEST_F(DirUtilsPOSIXTest, RmdirOfMissingPathReturnsZeroAndRemovesNothing) {
     trel_test::writeFile(root / "keep.txt", "k");
     EXPECT_EQ(dirs.rmdir((root / "missing").c_str()), 0);
-    EXPECT_TRUE(fs::exists(root / "keep.txt"));
+    EXPECT_TRUE(fs::exists(root / "keep.txt"))
+        << "A file beside the missing path is gone. " << onDisk();
 }
 
 TEST_F(DirUtilsPOSIXTest, RmdirRemovesATreeThreeLevelsDeep) {
     for (const char* f : {"t/a.txt", "t/x/b.txt", "t/x/y/c.txt", "t/x/y/z/d.txt"}) trel_test::writeFile(root / f, f);
     EXPECT_EQ(dirs.rmdir((root / "t").c_str()), 0);
-    EXPECT_FALSE(fs::exists(root / "t"));
+    EXPECT_FALSE(fs::exists(root / "t")) << "Part of t is left. " << onDisk();
 }
 
 TEST_F(DirUtilsPOSIXTest, RmdirNeverFollowsSymbolicLinks) {
@@ -51,14 +66,16 @@
     fs::create_directory_symlink(root / "outside", root / "top-link");
 
     EXPECT_EQ(dirs.rmdir((root / "top-link").c_str()), 0);  // not a directory of its own
-    EXPECT_TRUE(fs::exists(root / "outside/precious.txt"));
+    EXPECT_TRUE(fs::exists(root / "outside/precious.txt"))
+        << "The file was lost through top-link. " << onDisk();
     // Zero here means nothing was done: the link itself stays as well.
-    EXPECT_TRUE(fs::is_symlink(root / "top-link"));
+    EXPECT_TRUE(fs::is_symlink(root / "top-link")) << "top-link itself is gone. " << onDisk();
 
     // Inside a tree, a link is removed as an entry, without entering its target.
     EXPECT_EQ(dirs.rmdir((root / "tree").c_str()), 0);
-    EXPECT_FALSE(fs::exists(root / "tree"));
-    EXPECT_TRUE(fs::exists(root / "outside/precious.txt"));
+    EXPECT_FALSE(fs::exists(root / "tree")) << "Part of tree is left. " << onDisk();
+    EXPECT_TRUE(fs::exists(root / "outside/precious.txt"))
+        << "The file was lost through tree/link. " << onDisk();
 }
 
 TEST_F(DirUtilsPOSIXTest, MkdirFailsOnExistingDirectoryAndMissingParent) {
